The sheet-sort tests say that a switched-off sort is kept for later, but after switching off they check only the flag and the fields. A lost order text would go unnoticed, as would a switched-off sort that does not survive saving and reading the layout. Cover both, and check that a new sort then fully replaces the kept one, so that users do not lose or mix up their sorts.

The present test switches the sort off by calling setSheetSort on back with no entries. It then checks that kSortInForce reads as false and that kSortFields still gives the same entries. The comment there says that clearing the sort turns only the flag off, yet kSortOrder is not read again after that call. The sort is kept in two forms, fields and text, so checking one of them says nothing about the other. The contract of setSheetSort is that an empty list switches the sort off and keeps both.

Take the entries 番号 descending and 名前 ascending. If setSheetSort wrote an empty text to kSortOrder when given no entries but left kSortFields alone, both closing checks would still pass. With the order text compared to "[番号] DESC,[名前] ASC" at the same point, that fault fails the test. I put this check in the existing test, because the state it needs is already there and its comment already makes the claim.

The switch-off there also happens on back, after the store has come through the file, and the test ends in that state. A layout saved while the sort is off is therefore a separate case. I give it its own test, which sets the sort, switches it off, and only then goes through SerializeLayout, ParseLayout and replaceTable. A false flag alone would be weak evidence, because a cell that was never written reads as Empty and also converts to false. The fields and the order text therefore have to be compared as well: they show that the kept sort really arrived. A separate test is clearer than a second round trip at the end of the existing one, since a failure then names the switched-off case directly.

Keeping a sort also raises the question of what happens when another one is set. I replace the two kept entries with a single one, 誕生日 ascending, because a shorter sort exposes leftovers. If the old second row stayed in the fields, sortEntriesOf would give two entries instead of one. If the text were appended to instead of rewritten, it would differ from "[誕生日] ASC". The flag must read as true again, which shows that a sort read back in the off state can be put in force.

Only the tests need to change, because these expectations follow from what setSheetSort promises about the order text, the fields and the flag. The opening comment speaks of one test that round-trips the store, so it has to mention the second one and the switched-off case. The comment above the flag check should name the order text next to the stored fields. The existing checks stay as they are, and the new ones use the same accessors and the same main table sheet.

@@ -2,8 +2,10 @@
  * Tests the sheet-sort helpers, which keep a sort in two forms. sortText joins entries into an
  * ORDER BY text with bracketed names, and sortFieldsValue packs them into a two-dimensional text
  * array. sortEntriesOf reads entries back from such an array. setSheetSort writes a sheet's sort
- * into a PropertyStore. One test round-trips that store through SerializeLayout and ParseLayout.
- * It checks that the fields, the order text and the in-force flag all survive the layout file.
+ * into a PropertyStore. Two tests round-trip that store through SerializeLayout and ParseLayout,
+ * one with the sort in force and one with it switched off. They check that the fields, the order
+ * text and the in-force flag all survive the layout file, and that a switched-off sort is kept
+ * until a new one replaces it.
  */
 #include "model/LayoutFile.h"
 #include "model/SheetSort.h"
@@ -52,10 +54,35 @@
   EXPECT_TRUE(back.Init(prop::kSortInForce, kMainTableSheetId).toBool());
   // Switched off, the sort is kept for later.
   setSheetSort(back, kMainTableSheetId, {});
-  // Clearing the sort turns only the flag off; the stored fields are still read back unchanged
-  // below.
+  // Clearing the sort turns only the flag off; the stored fields and the order text are still read
+  // back unchanged below.
   EXPECT_FALSE(back.Init(prop::kSortInForce, kMainTableSheetId).toBool());
   EXPECT_EQ(sortEntriesOf(back.Init(prop::kSortFields, kMainTableSheetId)), entries);
+  EXPECT_EQ(back.Init(prop::kSortOrder, kMainTableSheetId).toText(), QStringLiteral("[番号] DESC,[名前] ASC"));
+}
+
+TEST(SheetSort, ASwitchedOffSortSurvivesTheLayoutFileUntilReplaced) {
+  PropertyStore s;
+  const std::vector<SortEntry> entries{{QStringLiteral("番号"), true}, {QStringLiteral("名前"), false}};
+  // The sort is already off when the layout is written.
+  setSheetSort(s, kMainTableSheetId, entries);
+  setSheetSort(s, kMainTableSheetId, {});
+  LayoutFailure failure;
+  const auto read = ParseLayout(SerializeLayout(s), QStringLiteral("x.qyp"), &failure);
+  ASSERT_TRUE(read);
+  PropertyStore back;
+  ASSERT_TRUE(back.replaceTable(read->table));
+  // An unwritten flag would read as false too, so the kept fields and text are what show that the
+  // sort came through the file.
+  EXPECT_FALSE(back.Init(prop::kSortInForce, kMainTableSheetId).toBool());
+  EXPECT_EQ(sortEntriesOf(back.Init(prop::kSortFields, kMainTableSheetId)), entries);
+  EXPECT_EQ(back.Init(prop::kSortOrder, kMainTableSheetId).toText(), QStringLiteral("[番号] DESC,[名前] ASC"));
+  // A shorter sort leaves nothing of the kept one behind and is in force again.
+  const std::vector<SortEntry> shorter{{QStringLiteral("誕生日"), false}};
+  setSheetSort(back, kMainTableSheetId, shorter);
+  EXPECT_TRUE(back.Init(prop::kSortInForce, kMainTableSheetId).toBool());
+  EXPECT_EQ(sortEntriesOf(back.Init(prop::kSortFields, kMainTableSheetId)), shorter);
+  EXPECT_EQ(back.Init(prop::kSortOrder, kMainTableSheetId).toText(), QStringLiteral("[誕生日] ASC"));
 }
 
 TEST(SheetSort, FieldsAreReadFromAnyTwoDimensionalArray) {
